Each input of this fuzz target goes through the item, perk and monster editors in turn, and there is no way to run just one of them. Someone working on the monster format spends every input on the other two editors as well, and a failure there stops the run before the monster editor is reached. Let the environment variable FUZZ_EDITOR select one editor by the name items, perks or monsters. While it is unset or empty, all three should run as they do today. A value that names no editor should stop the run with a message, since such a run would check nothing.

The target writes the same input bytes as an item file, a perk file and a monster file, and takes each through its editor. The three rounds stand one after the other in LLVMFuzzerTestOneInput, with no condition around any of them. Every input therefore costs three rounds, whichever record format the person running it cares about. That is a good default for a broad run, but a poor one for someone who has just changed a single reader or editor.

The order of the rounds makes this worse. The monster round is last, and the final comparison in CheckStableSave is a Check, which aborts the process when the second save differs from the first. If the item editor has an unstable save for some input, the monster editor never sees that input. While an item fault is open, a run meant for monsters keeps stopping at items.

I want a choice that is made once per run and leaves the meaning of an input alone. Taking a byte of the input as a selector would do the opposite: existing corpus files would lose their first byte to the selector, and a saved crash input would no longer hold just the record. Three separate targets would also work, but they need build changes and would share nearly all of this code. An environment variable needs neither, and it works the same way when a single saved input is replayed.

The value names the folder of the records: items, perks or monsters. Those words already stand in the paths that the target writes, so the option brings in no second vocabulary. A small helper, EditorTakesInput, gets the folder name and answers whether that editor's round runs. It reads FUZZ_EDITOR into a static string on its first call, so later inputs cost only a string comparison, and the choice cannot change in the middle of a run.

An unset variable and an empty one both mean that all editors run. Treating empty as unset matters in shell scripts, where a variable is often passed on without a value. An unknown name is different. With FUZZ_EDITOR=monster, a plain comparison would match none of the three folders, each round would be skipped, and the run would look clean while checking no save at all. So the helper prints the value with the three accepted names and then fails a Check. This happens on the first input, because the first round's condition is the first call.

The failure goes through Check and therefore aborts, so a fuzzing driver will probably record that first input as a crash. I accept that, because the printed line gives the real cause. Validating the value in LLVMFuzzerInitialize would be tidier, but that hook may already be defined elsewhere in the program for start-up work, and I would have to check that first. Keeping the validation beside the reading of the variable avoids the question.

What goes under the condition is the form's construction, the setting of its id box, and the stable-save check. The perk round also calls FormShow on every input, which fills the perk list and the list of coded effects, so skipping only CheckStableSave would still pay for that. The forms are function-local statics, and they keep that lifetime inside the new blocks: a form is made the first time its round runs and then lives on. With one editor selected, the other two forms are never constructed.

The three WriteFuzzFile calls stay outside the conditions on purpose. Records can link to one another, for example a monster's loot to an item, and an editor probably treats a link to a missing record differently from one to an existing record. With all three files written, a monster that names item 5 still has an item file of that number in the folder. The match with a full run is not exact, because in a full run the item editor may have saved that file again before the monster editor starts. A failure that needs this effect of an earlier editor still calls for a run with the variable unset.

Take an input that holds a valid monster record but makes the item editor save two different files. Today the item round aborts, and the monster round is not reached. With FUZZ_EDITOR=monsters, chosen is "monsters", the comparisons with "items" and "perks" are false, and the input goes straight to characterEditor. With the variable unset, chosen is empty, all three conditions hold, and the run aborts in the item round just as it does now.

The final Check(faults == 0) needs no change. It looks at the faults counted for the input, and a skipped round counts none. Inside the blocks the statements keep their order and their content, so a round that runs makes the same calls as before. The comment at the top of the target says what happens to each input, so it has to mention the variable too.

Four settings are worth pinning down by replaying one saved input: unset, empty, one valid name, and a misspelt name. The first two should run all three rounds, the third should construct just the selected editor's form, and the last should print the accepted names and abort. The getenv call also needs the cstdlib header, which I include directly and do not leave to another header.

@@ -1,7 +1,8 @@
 // Content records from any bytes through the editors, as a user would take them: the input is written as an item
 // file, a perk file and a monster file; each goes through its editor's load, a tick of its timer and its save,
 // twice. No step may fail but the reader's refusal of the file (which ends that editor's round), and the second
-// save writes the first one's bytes.
+// save writes the first one's bytes. The environment variable FUZZ_EDITOR keeps a run to one editor, named by the
+// folder of its records: "items", "perks" or "monsters".
 #include "UGHItemedit.h"
 #include "UGHPerkEdit.h"
 #include "UGHcharedit.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,21 @@
     const std::string first = ReadFuzzFile(file);
     loadTickSave();
     Check(ReadFuzzFile(file) == first);
+}
+
+// Whether the editor of the records in that folder takes the input: FUZZ_EDITOR's choice, or every editor while it
+// is unset or empty. A name that is no editor's ends the run, which would otherwise check nothing.
+bool EditorTakesInput(std::string_view records)
+{
+    static const std::string chosen = [] {
+        const char* const value = std::getenv("FUZZ_EDITOR");
+        const std::string name = value ? value : "";
+        const bool known = name.empty() || name == "items" || name == "perks" || name == "monsters";
+        if (!known) std::fprintf(stderr, "FUZZ_EDITOR=%s: expected items, perks or monsters\n", name.c_str());
+        Check(known);
+        return name;
+    }();
+    return chosen.empty() || chosen == records;
 }
 
 } // namespace
@@ -66,36 +83,42 @@
     };
 
     WriteFuzzFile(folder / "items" / "5.lot", bytes);
-    static TForm7* const itemEditor = new TForm7(nullptr);
-    itemEditor->LabeledEdit4->SetText("5");
-    CheckStableSave(folder / "items" / "5.lot", [&] {
-        if (!load(itemEditor->Button1) || !IsShownName(temploot.name)) return;
-        itemEditor->Timer1Timer(itemEditor);
-        itemEditor->Button2->Click();
-    });
+    if (EditorTakesInput("items")) {
+        static TForm7* const itemEditor = new TForm7(nullptr);
+        itemEditor->LabeledEdit4->SetText("5");
+        CheckStableSave(folder / "items" / "5.lot", [&] {
+            if (!load(itemEditor->Button1) || !IsShownName(temploot.name)) return;
+            itemEditor->Timer1Timer(itemEditor);
+            itemEditor->Button2->Click();
+        });
+    }
 
     WriteFuzzFile(folder / "perks" / "p_5.prk", bytes);
-    static TForm11* const perkEditor = new TForm11(nullptr);
-    perkEditor->FormShow(perkEditor);
-    perkEditor->Edit1->SetText("5");
-    CheckStableSave(folder / "perks" / "p_5.prk", [&] {
-        if (!load(perkEditor->Button2) || !IsShownName(editperk.name)) return;
-        // Both modes' boxes go back into the record.
-        for (TButton* mode : {perkEditor->Button4, perkEditor->Button3}) {
-            mode->Click();
-            perkEditor->Timer1Timer(perkEditor);
-        }
-        perkEditor->Button1->Click();
-    });
+    if (EditorTakesInput("perks")) {
+        static TForm11* const perkEditor = new TForm11(nullptr);
+        perkEditor->FormShow(perkEditor);
+        perkEditor->Edit1->SetText("5");
+        CheckStableSave(folder / "perks" / "p_5.prk", [&] {
+            if (!load(perkEditor->Button2) || !IsShownName(editperk.name)) return;
+            // Both modes' boxes go back into the record.
+            for (TButton* mode : {perkEditor->Button4, perkEditor->Button3}) {
+                mode->Click();
+                perkEditor->Timer1Timer(perkEditor);
+            }
+            perkEditor->Button1->Click();
+        });
+    }
 
     WriteFuzzFile(folder / "monsters" / "5.mon", bytes);
-    static TForm4* const characterEditor = new TForm4(nullptr);
-    characterEditor->Edit1->SetText("5");
-    CheckStableSave(folder / "monsters" / "5.mon", [&] {
-        if (!load(characterEditor->Button1) || !IsShownName(tempchar.name)) return;
-        characterEditor->Timer1Timer(characterEditor);
-        characterEditor->Button2->Click();
-    });
+    if (EditorTakesInput("monsters")) {
+        static TForm4* const characterEditor = new TForm4(nullptr);
+        characterEditor->Edit1->SetText("5");
+        CheckStableSave(folder / "monsters" / "5.mon", [&] {
+            if (!load(characterEditor->Button1) || !IsShownName(tempchar.name)) return;
+            characterEditor->Timer1Timer(characterEditor);
+            characterEditor->Button2->Click();
+        });
+    }
 
     Check(faults == 0);
     SetMessageBoxHook(nullptr);
